The demo back-end tests for catalog writes cover mainly the good path: the pull always works and the terminal always lets the user edit. Please also cover what an editor meets otherwise:

- A write whose pull fails still counts as done, says why the store is behind, and arrives with the next write.
- A changed category keeps its record, and its new sort order is announced before the pull.
- A refusal by the terminal itself reaches neither server nor store.
- Unsuitable or oversized pictures are refused.
- A waiter cannot create or change products.

These promises matter most when something goes wrong.

The fixture hands CatalogRepository a Neighbours value with two members filled in. pullMasterData forwards straight to the terminal's service, and mayEditCatalog is a lambda that returns true. The third member, savedCategoryPosition, is left empty. With that wiring a test can only see a write whose pull is the real one and whose local permission check always passes.

The repository promises more than that. A write that the server took counts as done even when the following pull fails, and CatalogWritten then carries a refreshFailure. A category's sort order is told to savedCategoryPosition before the pull. Staff who may not edit are refused before anything is sent, and uploadImage turns away bytes that are no picture. The present wiring gives no way to provoke the first and third of these, and no way to observe the second.

The smallest useful step is to let the fixture steer and record what passes through the neighbours. I add two switches, pullFails and mayEdit, and a QStringList named steps. The defaults are false, true and empty, so a test that touches none of them still gets a real pull and a permission check that answers true.

I considered building a second repository with different neighbours inside each new test. That repeats the constructor call and its lambdas several times, and it makes a failed pull followed by a working one awkward, because the two writes would go through different repositories. Switches that the same repository reads on every call fit that scenario better.

The failing pull has to fail the way a real one does. The Neighbours contract says that a failure is an exception, and the real pull is a task. So pull is a coroutine member of the fixture that throws std::runtime_error when pullFails is set and otherwise awaits terminal->service->pullMasterData(). The exception then surfaces when the repository awaits the task, not while it is calling the function. Making it a member function also means that the coroutine does not depend on the lifetime of a lambda's captures.

For the failed pull I use two categories. With pullFails set, the first createCategory must be ok, its refreshFailure must hold a value, and categoryNamed must find no row. Then pullFails goes back to false and a second category is created. Its refreshFailure must be empty, and both categories must be in the store, because the pull copies the server's catalog and not just the latest record. I do not check the text or kind of refreshFailure, since how a std::runtime_error is worded for the screen is not settled here.

The main manager test gets the matching positive check. Today it asserts of the answer from createCategory only that it is ok, and that would also hold if the pull had failed. Keeping the result in created lets the test require an empty refreshFailure as well, so the two outcomes are pinned from both sides.

For a category change the order of events is the interesting part. steps receives "pull" when the pull starts and a text made by positionStep when a sort order is announced. Take a category created with sortOrder 30 and then updated to 40. Under the present lines savedCategoryPosition is empty, so the 40 is announced to nobody and no test can notice a missing or late call. Under the new lines steps must equal the position text with the category's id and 40, followed by "pull". One comparison therefore covers the id, the number, the order and the single pull.

I clear steps just before updateCategory. Whether a create also announces a sort order is probably a matter of when the id becomes known, and I do not want this test to decide it. The same test checks that the old name is gone from the store and that the row under the new name has the id from before, which separates a change from a delete plus a create.

The terminal's own refusal needs a check that nothing was sent, and a failed result alone does not show that. So the test signs in with the manager's PIN, clears mayEdit, and tries to create a category. It expects a failure and an empty steps. Then it sets mayEdit again and creates another category, whose pull brings the server's catalog into the store. The second category must be there and the first must not. If the refused create had slipped through to the server, that pull would bring it in.

The upload checks cover three inputs: text bytes declared as image/png, real PNG bytes declared as text/plain, and a PNG padded past the limit. kMaxImageBytes is 4 * 1024 * 1024, which is 4194304, so I pad the picture to 4194305 bytes. The padded bytes still start like a PNG and carry the right type, which leaves the size as the reason for the refusal. The unpadded picture is uploaded at the end and must succeed, so the three refusals cannot come from an upload that is broken altogether.

The waiter test currently tries a category and a picture. Products are written by separate calls, so I add a createProduct and an updateProduct on prd_kebab there. For these I expect FailureKind::refused and do not repeat the message check, because the exact wording for product calls still has to be checked on the server side. The existing message check for the category stays as it is.

Two comments become untrue with this and need rewording. The one above start says that mayEditCatalog answers true for every PIN, which now holds only until a test clears mayEdit. The opening comment says that a test can look in the store as soon as a write has been awaited, which is not so when the pull is made to fail. The summary above the namespace also gains the new cases, so it still describes what the tests do.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new code needs the headers for QStringList and std::runtime_error. QCoro::Task comes with the repository's own header. The one thing I take on trust is that the terminal does not pull by itself in the background. If it did, the check for a missing row after a failed pull could be disturbed, but the fixture most likely pulls only when the repository asks for it.

@@ -2,8 +2,9 @@
  * Runs catalog writes from the repository through a demo server process and back into a local
  * SQLite store. Each test calls start() with a PIN, which signs in and builds the terminal and
  * then the repository on top of it. The repository is given the terminal's master data pull, so a
- * test can look in the store as soon as a write has been awaited. Results are checked on both
- * sides: the answer of the call and the rows in the store.
+ * test can look in the store as soon as a write has been awaited, unless it makes that pull fail.
+ * Results are checked on both sides: the answer of the call and the rows in the store. The calls
+ * the repository makes to its neighbours are noted in order, for tests that depend on them.
  */
 #include "fixtures/DemoSync.h"
 
@@ -11,9 +12,12 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace velmora::platform;
 using namespace velmora::pos;
@@ -22,7 +26,10 @@
 // pull after each write: a manager's category with its uploaded picture and a
 // product in it arrive at once, a change and a delete follow, a create sent
 // twice with one key makes one record, a product a combo holds stays, and
-// staff the server does not let edit the menu are refused there too.
+// staff the server does not let edit the menu are refused there too. A write
+// whose pull fails is done all the same and arrives with the next one, a
+// changed category tells its sort order before the pull, and what the terminal
+// refuses by itself never reaches the server.
 namespace {
 
 // Encodes a real 32 by 32 picture in memory, so the upload needs no file on disk. The buffer has
@@ -42,8 +49,8 @@
 {
 protected:
     // The terminal comes first because the repository takes its api and pulls through its service.
-    // Here mayEditCatalog answers true for every PIN, so a refusal has to come from the server and
-    // not from the terminal's own check.
+    // Here mayEditCatalog answers true for every PIN until a test clears mayEdit, so without that
+    // a refusal has to come from the server and not from the terminal's own check.
     void start(const QString &pin)
     {
         ASSERT_TRUE(demo.isRunning()) << demo.output().toStdString();
@@ -52,14 +59,47 @@
         repository = std::make_unique<CatalogRepository>(
                 terminal->api,
                 CatalogRepository::Neighbours{
-                        .pullMasterData = [this] { return terminal->service->pullMasterData(); },
-                        .mayEditCatalog = [] { return true; }});
+                        .pullMasterData = [this] { return pull(); },
+                        .mayEditCatalog = [this] { return mayEdit; },
+                        .savedCategoryPosition =
+                                [this](QString categoryId, qint64 sortOrder) {
+                                    return notePosition(categoryId, sortOrder);
+                                }});
     }
     void TearDown() override
     {
         // The repository goes before the terminal whose api it was built on.
         repository.reset();
         terminal.reset();
+    }
+
+    // The terminal's pull, or one that fails as a real one does: with an exception from the task.
+    QCoro::Task<> pull()
+    {
+        steps << QStringLiteral("pull");
+        if (pullFails)
+            throw std::runtime_error("the pull was cut off");
+        co_await terminal->service->pullMasterData();
+    }
+    QCoro::Task<> notePosition(QString categoryId, qint64 sortOrder)
+    {
+        steps << positionStep(categoryId, sortOrder);
+        co_return;
+    }
+    static QString positionStep(const QString &categoryId, qint64 sortOrder)
+    {
+        return QStringLiteral("position %1 %2").arg(categoryId).arg(sortOrder);
+    }
+
+    // A category without a picture, for tests where only its name matters.
+    static CategoryForm plainCategory(const QString &name)
+    {
+        CategoryForm form;
+        form.name = name;
+        form.color = QStringLiteral("#F5A623");
+        form.vatRate = 18;
+        form.sortOrder = 30;
+        return form;
     }
 
     // Keeps the file of pending writes in the test's temporary directory, next to the store.
@@ -88,6 +128,10 @@
     QTemporaryDir dir;
     std::unique_ptr<DemoSync> terminal;
     std::unique_ptr<CatalogRepository> repository;
+    // What the repository asked of its neighbours, in order.
+    QStringList steps;
+    bool pullFails = false;
+    bool mayEdit = true;
 };
 
 TEST_F(CatalogWritesDemo, AManagersCategoryAndProductArriveAtOnceThenChangeAndGo)
@@ -104,7 +148,11 @@
     category.imageUrl = picture.value();
     category.vatRate = 18;
     category.sortOrder = 30;
-    ASSERT_TRUE(waitOrThrow(repository->createCategory(category, newUuid())).ok());
+    const Result<CatalogWritten> created =
+            waitOrThrow(repository->createCategory(category, newUuid()));
+    ASSERT_TRUE(created.ok());
+    // The pull went through, so there is nothing to say about an old record on the screens.
+    EXPECT_FALSE(created.value().refreshFailure);
     const std::optional<CategoryEntity> stored = categoryNamed(category.name);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->imageUrl(), picture.value());
@@ -156,6 +204,83 @@
     EXPECT_FALSE(categoryNamed(category.name));
 }
 
+TEST_F(CatalogWritesDemo, AChangedCategoryKeepsItsRecordAndTellsItsSortOrderBeforeThePull)
+{
+    start(QStringLiteral("2222"));
+    CategoryForm category = plainCategory(QStringLiteral("Isti içkilər evdən"));
+    ASSERT_TRUE(waitOrThrow(repository->createCategory(category, newUuid())).ok());
+    const std::optional<CategoryEntity> before = categoryNamed(category.name);
+    ASSERT_TRUE(before);
+
+    const QString oldName = category.name;
+    category.name = QStringLiteral("Soyuq içkilər evdən");
+    category.sortOrder = 40;
+    // Only the steps of the change count here, not those of the create.
+    steps.clear();
+    ASSERT_TRUE(waitOrThrow(repository->updateCategory(before->id(), category)).ok());
+    const QStringList expected{positionStep(before->id(), 40), QStringLiteral("pull")};
+    EXPECT_EQ(steps, expected);
+    EXPECT_FALSE(categoryNamed(oldName));
+    const std::optional<CategoryEntity> after = categoryNamed(category.name);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id(), before->id());
+}
+
+TEST_F(CatalogWritesDemo, AWriteWhosePullFailsIsDoneAndArrivesWithTheNextOne)
+{
+    start(QStringLiteral("2222"));
+    const CategoryForm first = plainCategory(QStringLiteral("Salatlar evdən"));
+    pullFails = true;
+    const Result<CatalogWritten> behind =
+            waitOrThrow(repository->createCategory(first, newUuid()));
+    ASSERT_TRUE(behind.ok());
+    EXPECT_TRUE(behind.value().refreshFailure);
+    EXPECT_FALSE(categoryNamed(first.name));
+
+    // The next pull copies the server's catalog, so it brings the first category as well.
+    const CategoryForm second = plainCategory(QStringLiteral("Şorbalar evdən"));
+    pullFails = false;
+    const Result<CatalogWritten> current =
+            waitOrThrow(repository->createCategory(second, newUuid()));
+    ASSERT_TRUE(current.ok());
+    EXPECT_FALSE(current.value().refreshFailure);
+    EXPECT_TRUE(categoryNamed(first.name));
+    EXPECT_TRUE(categoryNamed(second.name));
+}
+
+TEST_F(CatalogWritesDemo, WhatTheTerminalRefusesNeverReachesTheServer)
+{
+    // The server would take this manager's write, so only the terminal can refuse it.
+    start(QStringLiteral("2222"));
+    const CategoryForm refused = plainCategory(QStringLiteral("Qadağan evdən"));
+    mayEdit = false;
+    ASSERT_FALSE(waitOrThrow(repository->createCategory(refused, newUuid())).ok());
+    EXPECT_TRUE(steps.isEmpty());
+
+    // The pull after a write that is allowed would bring the refused one if it had been sent.
+    const CategoryForm taken = plainCategory(QStringLiteral("İcazəli evdən"));
+    mayEdit = true;
+    ASSERT_TRUE(waitOrThrow(repository->createCategory(taken, newUuid())).ok());
+    EXPECT_TRUE(categoryNamed(taken.name));
+    EXPECT_FALSE(categoryNamed(refused.name));
+}
+
+TEST_F(CatalogWritesDemo, OnlyAPictureWithinTheLimitIsUploaded)
+{
+    start(QStringLiteral("2222"));
+    const QString fileName = QStringLiteral("menu.png");
+    EXPECT_FALSE(
+            waitOrThrow(repository->uploadImage("plain text, no picture", "image/png", fileName))
+                    .ok());
+    EXPECT_FALSE(waitOrThrow(repository->uploadImage(pngPicture(), "text/plain", fileName)).ok());
+    // One byte over the limit, and still a PNG by its first bytes.
+    QByteArray large = pngPicture();
+    large.append(CatalogRepository::kMaxImageBytes + 1 - large.size(), 'x');
+    EXPECT_FALSE(waitOrThrow(repository->uploadImage(large, "image/png", fileName)).ok());
+    // The same picture without the padding is taken.
+    EXPECT_TRUE(waitOrThrow(repository->uploadImage(pngPicture(), "image/png", fileName)).ok());
+}
+
 TEST_F(CatalogWritesDemo, TheServerRefusesAWaiterWithItsMessage)
 {
     start(QStringLiteral("4444"));
@@ -167,6 +292,20 @@
     EXPECT_EQ(refused.failure().kind, FailureKind::refused);
     EXPECT_EQ(refused.failure().message, "Your role may not do this");
     EXPECT_FALSE(waitOrThrow(repository->uploadImage(pngPicture(), "image/png", "a.png")).ok());
+    // Products are closed to the waiter as well, a new one and a change of one on the menu.
+    ProductForm product;
+    product.name = QStringLiteral("Ofisiantın məhsulu");
+    product.priceCents = 450;
+    product.vatRate = 18;
+    const Result<CatalogWritten> added =
+            waitOrThrow(repository->createProduct(product, newUuid()));
+    ASSERT_FALSE(added.ok());
+    EXPECT_EQ(added.failure().kind, FailureKind::refused);
+    const Result<CatalogWritten> changed =
+            waitOrThrow(repository->updateProduct("prd_kebab", product));
+    ASSERT_FALSE(changed.ok());
+    EXPECT_EQ(changed.failure().kind, FailureKind::refused);
+    EXPECT_TRUE(productsNamed(product.name).isEmpty());
     // The refused create must leave no row in the store either.
     EXPECT_FALSE(categoryNamed(category.name));
 }
